When an object is moved to another scene after it or one of its components was queued for destruction, the request stays with the old scene, which no longer owns the object. The pending destruction should move too, so the scene that now owns the object carries it out.

Destruction here is deferred: QueueDestroy only appends the pointer to m_destroyObjects or m_destroyComponents of the scene that owns the object at that moment. Adopt then takes ownership through from->Release(o), sets o->m_scene to this and enters the components in its own lists, but it does nothing about those two queues. If the object is destroyed and then reparented across scenes in the same frame, the old scene holds a destroy request for something it no longer owns. Its flush probably makes the callbacks but cleans up only its own lists, so the new scene would go on holding an object already marked as destroyed.

The entries should therefore travel with the object. Simply dropping them would lose a request that the game has made. Making the flush look up each entry's current owner would spread the concern into code that should only deal with its own scene. Adopt is the one point that knows both scenes, and once the owned check has passed, from cannot be null. Both queues need the same treatment, so one small helper, MoveQueued, serves them with a different match for each: the object itself, or a component whose gameObject is that object.

Take an object crate, and an old scene whose m_destroyObjects is x, crate, y when crate is adopted. Today that queue stays x, crate, y and the new scene's queue gains nothing. With the change the old queue becomes x, y and crate goes to the end of the new scene's queue. If only a component of crate is queued, m_destroyComponents is handled in the same way, and crate itself is not queued. I use a stable partition because the order of the queue probably decides the order of the callbacks.

An object queued twice has both entries moved, so none is left behind. A caller can notice one difference: the destroy callbacks now come from the new scene's flush instead of the old one's. A test should queue an object, adopt it into a second scene and flush both, then expect one OnDestroy and an object count in the second scene that no longer includes it. A second case should do the same for a single component and check that its object survives.

@@ -168,6 +168,15 @@
 
 void Scene::QueueDestroy(Component* c) {
     m_destroyComponents.push_back(c);
+}
+
+// Moves the matching entries of one destroy queue to the end of another. Both the moved and the
+// remaining entries keep their order.
+template <class T, class Match>
+static void MoveQueued(std::vector<T*>& from, std::vector<T*>& to, Match match) {
+    auto moved = std::stable_partition(from.begin(), from.end(), [&](T* p) { return !match(p); });
+    to.insert(to.end(), moved, from.end());
+    from.erase(moved, from.end());
 }
 
 // Lists a parent before its children, which is also the order in which FlushDestroys makes their
@@ -287,6 +296,11 @@
         std::unique_ptr<GameObject> owned = from ? from->Release(o) : nullptr;
         o->m_scene = this;
         if (!owned) continue;
+        // A destroy still queued in the old scene comes along, for the object or for single
+        // components of it: only the scene that owns them can unlink and free them.
+        MoveQueued(from->m_destroyObjects, m_destroyObjects, [&](GameObject* q) { return q == o; });
+        MoveQueued(from->m_destroyComponents, m_destroyComponents,
+                   [&](Component* q) { return q->gameObject == o; });
         for (auto& c : owned->m_components) {
             m_components.push_back(c.get());
             if (c->m_enabledCalled) EnterPhaseList(c.get());
